The vortex, rainbow, copier and germ bubbles draw some of their lines at a fixed pixel width. This suits a bubble of ordinary size, but the tutorial draws the same bubbles at radii from 54 to 92, where those lines look hair-thin against the rest of the picture.

The vortex rim and the bright edge of its core, the rainbow rim, the copier's dashed mirror and arrows, and the germ's outline and face should gain weight in proportion on large bubbles. Bubbles with a radius of up to 32 pixels must look exactly as they do now.

The shapes in these pictures are given as fractions of r. The core of vortexBubble is a circle of 0.2 * r, and the copier's mirror runs from 0.22 * r above the centre to 0.7 * r below it. The strokes on those shapes are different, because their widths are plain numbers such as 1.0, 1.2, 1.3, 1.5 and 1.6. When r grows, the shapes grow with it and the strokes stay as they are.

That matters because the pictures are not drawn at one size only. The tutorial tables call copierBubble with a radius of 54, rainbowBubble with 70, germBubble with 72 and vortexBubble with 92. The pixel widths were probably chosen for a bubble of about 30 pixels radius, which I take to be roughly the size on the board. At two or three times that size, the lines that separate a bubble from its background become the weakest part of the picture.

The vortex shows the effect best. At r = 92 the rim is stroked 1.2 wide on a circle of radius 91.4, and the edge of the core is 1.0 wide. A rim of 1.2 is 3.75 percent of the radius at r = 32, but only about 1.3 percent at r = 92. I want the large picture to have the proportions of the small one.

The rule I choose is one factor, max(1, r / 32), applied to the numbers that are already there. Up to a radius of 32 the factor is exactly 1, so a width of 1.2 stays 1.2. Above that it rises linearly, without a jump at the threshold. For the vortex at r = 92 the factor is 2.875, which makes the core edge 2.875 wide and the rim 3.45 wide.

The lower bound of 1 in that factor is deliberate. Without it, a bubble smaller than 32 would get thinner lines than today, and a line of 1.0 would drop below a full pixel and turn into a grey smear. It would also change pictures that nobody wants changed. The reference of 32 is a round value just above the size I assume for the board, so those bubbles keep their present look.

I considered writing each width as its own fraction of r with its own minimum. That would give the same result, but the reference radius would then be hidden in nearly a dozen separate constants, and they could drift apart. Drawing the whole bubble at radius 32 under cairo_scale is another way. It would also enlarge whatever fixed widths the shared helpers such as glossHighlight may use, and that reaches further than I intend. A small function, lineFor, keeps the familiar pixel values readable at each stroke.

The rims need more than a new width. Both vortexBubble and rainbowBubble place the path at r - 0.6, which is half of 1.2, so that the outer side of the stroke ends exactly at r. If only the width grew, the rim at r = 92 would reach 91.4 + 1.725, more than a pixel outside the disc. The inset therefore has to be half of the fitted width. At r = 92 the path moves to 90.275, and the outer side stays at 92. Since the two bubbles differ only in colour and alpha here, one helper, rimLine, can serve both and keep the inset and the width together.

The mirror in copierBubble has a second fixed quantity, the dash pattern of 2.5 on and 2.0 off. Widening the line to about 2.19 at r = 54 while keeping those lengths would turn the dashes into nearly square dots. I scale the two dash lengths by the same factor, which gives 4.21875 and 3.375 at that radius. The mirror is 0.92 * r long, so it holds about six and a half dash periods at r = 32 and the same number at r = 54, whereas today it holds about eleven at r = 54. The arrows are simpler: their width is set once before the loop over the two sides, and it becomes 2.7 at r = 54 instead of 1.6.

germBubble has four such strokes: the outline at 1.3, the ring round each eye at 1.0, the brows at 1.6 and the mouth at 1.5. They have to change together, because a heavier outline round a face of thin lines would look worse than the present picture. At r = 72 the factor is 2.25, so they become 2.925, 2.25, 3.6 and 3.375. The brows also set a round line cap, and that call has to stay ahead of the stroke.

The germ's outline is a case to watch. It is stroked after the clip is lifted so that the outer half of the line survives, and the stroke is centred on the path. A wider line therefore reaches further out, by about 0.81 pixels at r = 72. The tutorial scene probably leaves enough room round the bubble for that, but it is worth checking in the generated picture. I do not pull the outline inwards, because its path is also the edge of the body, and a shifted line would leave a strip of green outside it.

The function signatures stay as they are, so the callers compile unchanged. The four tutorial pictures do come out differently, and that is the purpose. If the generated images are stored or compared somewhere, the ones with these large bubbles have to be regenerated. Bubbles of radius 32 or less need nothing, because the factor is exactly 1 and half of 1.2 is the same inset of 0.6 as before.

A test should pin down both sides of the threshold. Rendering each of the four bubbles at r = 31 and r = 32 should give the same pixels as before the change. At r = 64 the factor is 2, so the vortex rim should be 2.4 wide and still end at the edge of the disc, which can be checked by sampling along a radius: dark just inside 64, and transparent beyond it apart from antialiasing. For the copier at r = 64, counting the dashes along the mirror and comparing with r = 32 would catch a dash pattern that no longer follows the line width.

@@ -14,6 +14,32 @@
 using art::shade;
 
 namespace {
+
+// The line widths in this file are written in pixels for bubbles of up to this radius.
+constexpr double kLineRadius = 32.0;
+
+// Fits a line width or dash length to a bubble of radius r. Up to kLineRadius the value is used as
+// it stands, so small bubbles keep lines of full strength. Beyond it the value grows with r: 1.2
+// becomes 2.4 at r = 64. `r` is the radius of the whole bubble, also for lines on its smaller parts.
+double lineFor(double r, double width) {
+    return width * std::max(1.0, r / kLineRadius);
+}
+
+// Strokes the current path with the current source, in a width fitted to the bubble.
+void strokeLine(cairo_t* cr, double r, double width) {
+    cairo_set_line_width(cr, lineFor(r, width));
+    cairo_stroke(cr);
+}
+
+// The dark line round the edge of the disc. Its path lies half a line width inside r, so the
+// stroke ends at r whatever its width.
+void rimLine(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    const double width = 1.2;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - 0.5 * lineFor(r, width), 0, 2 * M_PI);
+    setSource(cr, c, alpha);
+    strokeLine(cr, r, width);
+}
 
 // Point on a spiral arm: t = 0 at the rim, 1 at the centre; `twist` radians of turn.
 void spiralPoint(double cx, double cy, double r, double start, double twist, double t, double& x, double& y) {
@@ -80,16 +106,11 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill_preserve(cr);
     setSource(cr, hex(0xE1BEE7), 0.8);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeLine(cr, r, 1.0);
     // Accretion glow round the rim.
     radialGlow(cr, cx, cy, 0.78 * r, r, hex(0xD1A6FF), 0.0, 0.6);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - 0.6, 0, 2 * M_PI);
-    setSource(cr, hex(0x1A0A2E));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    rimLine(cr, cx, cy, r, hex(0x1A0A2E), 1.0);
     glossHighlight(cr, cx, cy, r, 0.7);
     cairo_restore(cr);
 }
@@ -137,11 +158,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shadow);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - 0.6, 0, 2 * M_PI);
-    setSource(cr, hex(0x3A1A55), 0.85);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    rimLine(cr, cx, cy, r, hex(0x3A1A55), 0.85);
     // A white four-point sparkle in the eye of the swirl.
     const double s = 0.3 * r;
     cairo_new_path(cr);
@@ -168,11 +185,12 @@
     // Starts just under the upper pearl, whose lower edge is at cy - 0.31 r.
     cairo_move_to(cr, cx, cy - 0.22 * r);
     cairo_line_to(cr, cx, cy + 0.7 * r);
-    const double dash[2] = {2.5, 2.0};
+    // The dashes grow together with the line width. Otherwise a large bubble would show a row of
+    // square dots.
+    const double dash[2] = {lineFor(r, 2.5), lineFor(r, 2.0)};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    strokeLine(cr, r, 1.3);
     // The dash pattern stays in the context until it is cleared, and the arrows below would come
     // out dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -196,7 +214,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSource(cr, hex(0xFFFFFF), 0.9);
-    cairo_set_line_width(cr, 1.6);
+    // Set once for the shafts and heads of both arrows.
+    cairo_set_line_width(cr, lineFor(r, 1.6));
     for (double side : {-1.0, 1.0}) {
         // The arc's circle passes through the upper pearl's centre. Starting 0.42 radians to the
         // side puts the tail about 0.22 r from it, just outside its radius of 0.19 r, and the tip
@@ -297,8 +316,7 @@
     // the outer half of the line.
     outline(1.0);
     setSource(cr, hex(0x1B3D0A));
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    strokeLine(cr, r, 1.3);
     // Mischievous eyes: it grows.
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
@@ -306,8 +324,7 @@
         cairo_set_source_rgb(cr, 1, 1, 0.92);
         cairo_fill_preserve(cr);
         setSource(cr, hex(0x1B3D0A));
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        strokeLine(cr, r, 1.0);
         cairo_new_path(cr);
         // The pupils sit slightly nearer the middle than the whites, 0.2 r against 0.22 r, and a
         // little lower.
@@ -320,15 +337,13 @@
         // They use the pupil's colour, which is still the source.
         cairo_move_to(cr, cx + side * 0.38 * r, cy - 0.26 * r);
         cairo_line_to(cr, cx + side * 0.1 * r, cy - 0.17 * r);
-        cairo_set_line_width(cr, 1.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeLine(cr, r, 1.6);
     }
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy + 0.2 * r, 0.2 * r, 0.2 * M_PI, 0.8 * M_PI);
     setSource(cr, hex(0x102806));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeLine(cr, r, 1.5);
     // The gloss is fitted to a slightly smaller disc because the lumpy body stays inside r.
     glossHighlight(cr, cx, cy, r * 0.95, 0.8);
     cairo_restore(cr);
